Only one test compares a card's picture pixel by pixel with the bitmap the game carries. The test for a game without threads looks at a single corner pixel, the test for pictures decoded ahead looks at no pixel, and the stretched copy of a picture outside any box is not checked. A picture wrong anywhere but its corner could pass there. Those two tests should check the whole picture. Stretched copies, their sharing, preparing for another size, and damaged or empty pictures should be covered without a window. Failures should say where pixels first differ.

The scaling rule for the pictures is that a box shows whole source pixels, with rows and columns dropped or repeated. At present that rule is written out inside TheBoxShowsTheBitmapScaledByWholePixels. The loops there map each column to `x * source.width / shown.width()` and each row likewise, count the differing pixels, and expect zero. The check is exact, but it sits in the body of one test, so no other test can use it.

The consequence shows in NoThreadTest. When no thread can be made, each picture is decoded as it is first drawn, which is a different path from decoding ahead. The test grabs the whole box and then compares only `shown.pixelColor(0, 0)` with `source.Pixel(0, 0)`. The decode count is checked properly there, but the picture itself hardly is.

TheLaterPicturesAreDecodedBeforeTheirCardsAreShown has the opposite gap. It clicks through the cards, repaints each picture and expects `Decodes()` not to move. It says nothing about what was painted. A prepared copy of the wrong size or with shifted rows would leave the count just as it is.

A concrete case makes the difference plain. Suppose a box on an undoubled screen, 353 by 241 pixels, is right except for its last column. Under the present no-thread check, the pixel at 0, 0 matches and the test passes. With the whole picture compared, 241 of 85073 pixels differ, the first at 352, 0, and the test fails with that count and that position in its message.

So I take the rule out of the one test and put it in a helper, `ShowsWholePixels`, which both kinds of image can use. A grabbed box is a QImage and a stretched copy is an RgbImage, so the helper takes a callable that yields a pointer to the three samples at a position. `Grab` converts to `Format_RGB888`, so the scan line plus `3 * x` is the right place for the QImage, and `Pixel` does the same for the RgbImage. Converting one image type into the other would also work, but it would copy every picture merely to satisfy a signature.

The helper returns a `testing::AssertionResult` instead of a bare count. The present failure would say that some number is not 0, which does not help anyone to tell a shifted row from a wrong colour. The size of the view, the number of differing pixels and the first position cost only a few lines and say much more.

A view with no pixels would pass such a comparison trivially, so the size has to be checked first. `BoxShowsItsPicture` keeps the present expectation of 353 by 241 times the device pixel ratio and fails before comparing if the grab has another size. It reads the ratio from the box it grabs instead of from card 1, which is the more direct question. `IsStretchedFrom` does the same for a copy, and it also fails if there is no copy at all.

With that in place, the box test becomes one expectation per card, with the same rule and the same size. The no-thread test swaps its corner pixel for the whole box, which includes that corner, and the decode count follows it as before. For the pictures decoded ahead, the four written-out clicks become a loop like the one in the no-thread test. `WeightButton(card - 1)` is `vermelho` for card 1 and `Button1` for cards 2 to 4, so the same buttons are clicked. The visibility check now covers each card reached, not just the fifth, and the count is compared at each step. Nothing here names FRMJ4 or FRMJ5 any more, so their two headers can go.

The remaining gap is TJPEGImage by itself. Its header promises a bitmap stretched by whole pixels, a copy shared between pictures of one resource, and preparation for a given size, and these deserve checks that need no window. I choose the sizes with care, because a test must expect only what is promised. 353 by 241 and 706 by 482 are what a box needs on a plain and a doubled screen. The source's own size must give the bitmap back, and twice the width by three times the height must repeat pixels evenly. In that last view, column 5 comes from source column 2 and row 7 from source row 2, whatever the size of the source. I leave out arbitrary reductions, where a legitimate choice of which column to drop could differ.

For sharing, two pictures loaded from the same resource should hand out the very same bitmap and the very same copy, so I compare pointers and not contents. Equal contents would also come from doing the work twice. The first picture's results are held while the second is asked, so that the check does not depend on how long a copy is kept. I take the decode count only after the first picture has its bitmap, because an earlier picture of the same resource could already have been decoded in the process.

Preparing for one size and then asking for another is an easy case to get wrong, since the prepared copy must not be handed out for the wrong size. The test prepares 353 by 241, asks for 706 by 482 first and then for the prepared size, and expects one decode in total. The first request may arrive while the thread is still working, and the header says that the first drawing waits for the result. The bytes are loaded directly there, because only pictures of one resource share their state, and so exactly one new decode is to be expected.

Damaged pictures are reported once through the dialog in the existing tests, and that depends on the picture raising once and then returning null. I pin this directly, both without preparation and with it. In the second case `Prepare` itself must not throw, and the error belongs to the first `Bitmap()`. I use EXPECT_ANY_THROW because the header that declares EJPEG is not one this file includes, and the message text is already checked through the dialogs. The same test starts from an empty picture, which has no bitmap and raises nothing.

The eight damaged bytes are now spelled out in two tests, and a third would need them too. One constant, `kDamagedPicture`, serves all three and carries a comment saying what is wrong with the data. `LoadFromBytes` takes its vector by value, so each picture gets its own copy and the constant stays intact.

None of this needs a change in the library, since each expectation follows from the header's comments or from what the tests already demand. The cost is a few more full-picture comparisons, one per card in two tests, four per card in the stretching test and two in the test that prepares for another size. That is modest for images of this size. If one of the new pixel comparisons fails, the picture class and its documented behaviour disagree, and the message points at the size and the first wrong pixel.

@@ -6,8 +6,6 @@
 #include "TFRMJ1.h"
 #include "TFRMJ2.h"
 #include "TFRMJ3.h"
-#include "TFRMJ4.h"
-#include "TFRMJ5.h"
 #include "TImage.h"
 #include "WindowRegistry.h"
 
@@ -16,11 +14,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +53,52 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The first bytes of a JPEG file and nothing after them.
+const std::vector<std::uint8_t> kDamagedPicture{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'};
+
+// Whether a view of `source` shows whole source pixels, rows and columns
+// dropped or repeated; `at` gives the view's red, green and blue at x, y.
+template <class At>
+testing::AssertionResult ShowsWholePixels(const RgbImage& source, QSize size, At at)
+{
+    int mismatches = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        const int sy = y * source.height / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint8_t* expected = source.Pixel(x * source.width / size.width(), sy);
+            if (!std::equal(expected, expected + 3, at(x, y)) && mismatches++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << size.width() << " x " << size.height() << ", " << mismatches
+                                       << " pixels differ, the first at " << first.x() << ", " << first.y();
+}
+
+// The card's picture box as drawn, in the screen's own pixels.
+testing::AssertionResult BoxShowsItsPicture(int card)
+{
+    const qreal ratio = Picture(card)->Handle()->devicePixelRatioF();
+    const QImage shown = Grab(Picture(card));
+    if (shown.size() != QSize(qRound(353 * ratio), qRound(241 * ratio)))
+        return testing::AssertionFailure() << "the box is " << shown.width() << " x " << shown.height();
+    return ShowsWholePixels(DecodedPicture(card), shown.size(),
+                            [&](int x, int y) { return shown.constScanLine(y) + 3 * x; });
+}
+
+// A stretched copy, as a picture without a box hands it out.
+testing::AssertionResult IsStretchedFrom(const RgbImage& source, const std::shared_ptr<const RgbImage>& copy,
+                                         QSize size)
+{
+    if (!copy)
+        return testing::AssertionFailure() << "there is no copy";
+    if (QSize(copy->width, copy->height) != size)
+        return testing::AssertionFailure() << "the copy is " << copy->width << " x " << copy->height;
+    return ShowsWholePixels(source, size, [&](int x, int y) { return copy->Pixel(x, y); });
 }
 
 // Opens every card once, so that each registry reference designates a shown card.
@@ -70,21 +117,9 @@
 TEST_F(PictureDrawingTest, TheBoxShowsTheBitmapScaledByWholePixels)
 {
     OpenAllCards();
-    const qreal ratio = Picture(1)->Handle()->devicePixelRatioF();
     for (int card = 1; card <= 5; ++card) {
         SCOPED_TRACE(card);
-        const RgbImage source = DecodedPicture(card);
-        const QImage shown = Grab(Picture(card));
-        ASSERT_EQ(shown.size(), QSize(qRound(353 * ratio), qRound(241 * ratio)));
-        int mismatches = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            const int sy = y * source.height / shown.height();
-            for (int x = 0; x < shown.width(); ++x) {
-                const std::uint8_t* expected = source.Pixel(x * source.width / shown.width(), sy);
-                mismatches += shown.pixelColor(x, y) != QColor(expected[0], expected[1], expected[2]);
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(BoxShowsItsPicture(card));
     }
 }
 
@@ -131,16 +166,14 @@
 {
     Settle();  // card 1 has been drawn, and the program was idle since
     const int decoded = TJPEGImage::Decodes();
-    ClickOn(FRMJ1->vermelho);
-    Picture(2)->Handle()->repaint();
-    ClickOn(FRMJ2->Button1);
-    Picture(3)->Handle()->repaint();
-    ClickOn(FRMJ3->Button1);
-    Picture(4)->Handle()->repaint();
-    ClickOn(FRMJ4->Button1);
-    Picture(5)->Handle()->repaint();
-    ASSERT_TRUE(FRMJ5->Visible());
-    EXPECT_EQ(TJPEGImage::Decodes(), decoded);
+    for (int card = 2; card <= 5; ++card) {
+        SCOPED_TRACE(card);
+        ClickOn(WeightButton(card - 1));
+        ASSERT_TRUE(Card(card)->Visible());
+        Picture(card)->Handle()->repaint();
+        EXPECT_TRUE(BoxShowsItsPicture(card));
+        EXPECT_EQ(TJPEGImage::Decodes(), decoded);
+    }
 }
 
 // A game in which no thread can be made (too many processes, too little
@@ -174,10 +207,7 @@
         SCOPED_TRACE(card);
         ClickOn(WeightButton(card - 1));
         ASSERT_TRUE(Card(card)->Visible());
-        const RgbImage source = DecodedPicture(card);
-        const QImage shown = Grab(Picture(card));
-        const std::uint8_t* corner = source.Pixel(0, 0);
-        EXPECT_EQ(shown.pixelColor(0, 0), QColor(corner[0], corner[1], corner[2]));
+        EXPECT_TRUE(BoxShowsItsPicture(card));
         EXPECT_EQ(TJPEGImage::Decodes(), ++decoded) << "decoded as it was drawn";
     }
     EXPECT_TRUE(dialogs.empty());
@@ -211,10 +241,71 @@
     EXPECT_LE(stack, 256u * 1024);
 }
 
+// Pictures without a box follow the boxes' rule: at a box's size on a plain
+// and on a doubled screen, at their own size, and enlarged by whole factors.
+TEST(PictureStretching, EveryPictureIsStretchedByWholePixels)
+{
+    for (int card = 1; card <= 5; ++card) {
+        SCOPED_TRACE(card);
+        const RgbImage source = DecodedPicture(card);
+        TJPEGImage picture;
+        picture.LoadFromBytes(ReadFile(":/pictures/card" + std::to_string(card) + ".jpg"));
+        for (const QSize size : {QSize(353, 241), QSize(706, 482), QSize(source.width, source.height),
+                                 QSize(2 * source.width, 3 * source.height)})
+            EXPECT_TRUE(IsStretchedFrom(source, picture.Stretched(size.width(), size.height()), size));
+    }
+}
+
+TEST(PictureStretching, PicturesOfOneResourceShareTheBitmapAndItsStretchedCopy)
+{
+    TJPEGImage one;
+    TJPEGImage other;
+    one.LoadFromResource("card4.jpg");
+    other.LoadFromResource("card4.jpg");
+    const std::shared_ptr<const RgbImage> bitmap = one.Bitmap();
+    const std::shared_ptr<const RgbImage> copy = one.Stretched(353, 241);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(copy);
+    const int decoded = TJPEGImage::Decodes();
+    EXPECT_EQ(other.Bitmap(), bitmap);
+    EXPECT_EQ(other.Stretched(353, 241), copy);
+    EXPECT_EQ(TJPEGImage::Decodes(), decoded);
+}
+
+TEST(PictureStretching, APicturePreparedForOneSizeServesAnotherFromTheSameDecoding)
+{
+    const RgbImage source = DecodedPicture(2);
+    const int decoded = TJPEGImage::Decodes();
+    TJPEGImage picture;
+    picture.LoadFromBytes(ReadFile(":/pictures/card2.jpg"));
+    picture.Prepare(353, 241);
+    EXPECT_TRUE(IsStretchedFrom(source, picture.Stretched(706, 482), QSize(706, 482)));
+    EXPECT_TRUE(IsStretchedFrom(source, picture.Stretched(353, 241), QSize(353, 241)));
+    EXPECT_EQ(TJPEGImage::Decodes(), decoded + 1);
+}
+
+// What the single error box rests on, with and without decoding ahead.
+TEST(PictureStretching, ADamagedPictureRaisesOnceAndHasNoBitmapAfterwards)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead);
+        TJPEGImage picture;
+        EXPECT_TRUE(picture.Empty());
+        EXPECT_EQ(picture.Bitmap(), nullptr);
+        picture.LoadFromBytes(kDamagedPicture);
+        EXPECT_FALSE(picture.Empty());
+        if (ahead) {
+            EXPECT_NO_THROW(picture.Prepare());
+        }
+        EXPECT_ANY_THROW(picture.Bitmap());
+        EXPECT_EQ(picture.Bitmap(), nullptr);
+    }
+}
+
 TEST_F(PictureDrawingTest, ADamagedPictureDecodedAheadIsReportedOnceWhenFirstDrawn)
 {
     // Card 3 as made at start, which stays hidden: drawn here by grabbing it.
-    FRMJ3->Image1->Picture().LoadFromBytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'});
+    FRMJ3->Image1->Picture().LoadFromBytes(kDamagedPicture);
     TImage::PrepareUndrawn();
     Settle();
     EXPECT_TRUE(dialogs.empty()) << "reported before it was drawn";
@@ -229,7 +320,7 @@
 
 TEST_F(PictureDrawingTest, ADamagedPictureIsReportedOnceAndTheBoxStaysEmpty)
 {
-    FRMJ1->Image1->Picture().LoadFromBytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'});
+    FRMJ1->Image1->Picture().LoadFromBytes(kDamagedPicture);
     for (int i = 0; i < 3; ++i) {
         FRMJ1->Image1->Handle()->repaint();
         Settle();
